The synthesis picks its AVX2 routines by itself when the processor has them, and the only way to refuse them is to call KvoxSynthUsePortable from code. The two builds can differ by float rounding, so someone comparing decoded output between machines, or checking whether a difference comes from the AVX2 build, has to change and rebuild the program.

Let the environment variable KVOX_SYNTH, set to "portable" in any letter case, select the portable routines at the next KvoxSynthInit. KvoxSynthUsePortable(false) must not cancel that request. With any other value, or none, the choice stays as it is today.

The choice between the two builds is made in KvoxSynthInit by a single condition: if gPortableOnly is false and HasAvx2 returns true, FillAvx2 fills gRoutines, otherwise FillPortable does. The processor decides one half of that condition. The other half is a variable that only KvoxSynthUsePortable sets, so a person who runs a finished program has no say in it.

That matters because the builds are not bit-identical. The comment above KVOX_SYNTH_MADD says that the portable build multiplies and adds separately while the AVX2 build uses fused fmaf, and that float rounding can differ there. Two machines can therefore produce slightly different samples from the same stream, depending on whether they have AVX2 and FMA. The obvious check is to run the AVX2 machine with the portable routines, and today that needs a code change. KvoxSynthUsePortable is called from the benchmark and the synthesis tests, and I know of no call that passes on a user's wish.

An environment variable fits this need best. A command-line flag would have to be carried through each program that uses the decoder, and a new function would again need a caller to be written. The variable reaches the decision where it is already made, and no caller has to take part. I call it KVOX_SYNTH, because the decision concerns only the synthesis, and "portable" is the word the code already uses for that build.

I want only one meaningful value. A value that demands AVX2 is tempting for symmetry, but it would either have to be ignored on a processor without AVX2 or lead to instructions the processor cannot execute. It would also raise the question of whether it beats KvoxSynthUsePortable(true), on which the tests depend. The automatic choice already selects AVX2 wherever that is possible, so such a value would add conflicts and no ability.

The two requests for the portable routines combine with a logical or. KvoxSynthUsePortable(true) keeps its full effect whatever the environment contains, so code that forces the portable build still gets it. KvoxSynthUsePortable(false) withdraws only the program's own request, and the one in the environment stands. The opposite rule would be worse: the test fixture calls KvoxSynthUsePortable(false) in its TearDown, and a call like that should not silently cancel what the user set from outside. I put this rule into a small helper, WantsPortable, so that the condition in KvoxSynthInit keeps its present shape.

Take a processor with AVX2 and FMA, gPortableOnly false and KVOX_SYNTH=portable. Under the present lines the condition is !false && true, so FillAvx2 runs and the variable has no influence. Under the new lines WantsPortable returns true, the condition becomes !true, and FillPortable fills gRoutines. If the variable is unset on the same machine, std::getenv returns a null pointer, WantsPortable returns false, and FillAvx2 runs as it does now. On a processor without AVX2 the result is FillPortable in both cases.

An unrecognised value leaves the choice to the processor. Refusing to initialise is not an option, because KvoxSynthInit returns void and a decoder should not fail over a diagnostic setting. The price is that a near miss goes unnoticed, and the likeliest near miss is capitalisation. I therefore compare without regard to ASCII case, so "Portable" and "PORTABLE" work too. The comparison must still cover the whole string: for "port" the loop stops at the end of the text while the expected word still has an "a", and for "portable2" it stops with a "2" left over, so the final comparison of the two current characters returns false for both. An empty value fails in the same way.

I read the variable on every KvoxSynthInit and do not remember it from the first. The existing comment promises that the build is chosen again on each init, and a value cached beside gBuilt would break that for the new source. One std::getenv call per init is negligible next to decoding a stream. std::getenv must not race with a thread that modifies the environment, but the synthesis already keeps its state in globals and serves one stream at a time, so this adds little to what a program must observe.

Some comments need care. The one on gPortableOnly says that it is read only inside KvoxSynthInit, which stops being literally true once the helper reads it, so I reword it. KvoxSynthUsePortable deserves a remark that false does not overrule the environment. The top of the source should describe the variable, since that is where a reader looks for the choice between builds.

One consequence affects the benchmark and any test that compares the two builds. With KVOX_SYNTH=portable set, both sides of such a comparison use the portable routines, so the comparison still runs but says nothing about AVX2. That follows from letting the environment win, and it is harmless as long as the variable is left unset for those runs.

A test can pin this down by comparing routine pointers. It should take the pointer from KvoxSynthLayer12 after KvoxSynthUsePortable(true) and an init, then call KvoxSynthUsePortable(false), set the variable to "portable", initialise again and expect the same pointer. "PORTABLE" should give that pointer as well. "port", an empty value and an unset variable should each give the pointer of the automatic choice. The test has to restore the variable afterwards, because a leftover value would affect every later init in the same process.

@@ -1,7 +1,14 @@
 // Polyphase synthesis: the shared tables and state, the portable routines and the choice between builds.
+//
+// The environment variable KVOX_SYNTH takes part in that choice, so that a finished program can be
+// run with either build:
+//   KVOX_SYNTH=portable   the portable routines, even where AVX2 and FMA are present (in any letter case)
+//   unset or other value  the AVX2 routines where the processor has them, unless the program itself
+//                         asks for the portable ones with KvoxSynthUsePortable
 #include "sound/mpeg_synth.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 #if defined(__SSE2__)
@@ -19,7 +26,8 @@
 
 #define KVOX_SYNTH_NS kvox_synth_portable
 // The portable build uses a separate multiply and add, while the AVX2 build uses fused fmaf. This
-// is where the two builds can differ by float rounding.
+// is where the two builds can differ by float rounding. To compare output between machines, set
+// KVOX_SYNTH=portable, which keeps a run on the portable build.
 #define KVOX_SYNTH_MADD(a, b, c) ((a) * (b) + (c))
 #include "sound/mpeg_synth_kernel.inc"
 
@@ -27,7 +35,12 @@
 
 namespace {
 bool gBuilt = false;
-// gPortableOnly is read only inside KvoxSynthInit, and gRoutines is refilled on every call to it.
+// The environment variable that can ask for the portable routines, and the value that does so.
+constexpr char kBuildVariable[] = "KVOX_SYNTH";
+constexpr char kBuildPortable[] = "portable";
+
+// The program's own request for the portable routines. It is read only by WantsPortable, when
+// KvoxSynthInit chooses the build, and gRoutines is refilled on every call to KvoxSynthInit.
 bool gPortableOnly = false;
 kvox_synth::Table12 gRoutines;
 
@@ -37,6 +50,24 @@
 #else
   return false;
 #endif
+}
+
+// Compares the whole of `text` with `lower`, which is in lower case, ignoring the case of ASCII letters.
+bool EqualsLower(const char* text, const char* lower) {
+  for (; *text != '\0' && *lower != '\0'; text++, lower++) {
+    const char c = *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+    if (c != *lower) return false;
+  }
+  // At least one of the two has ended here; they are equal only if both have.
+  return *text == *lower;
+}
+
+// True when the program or the environment asks for the portable routines. Either request is enough,
+// and neither cancels the other. An unrecognised value of the variable counts as no request.
+bool WantsPortable() {
+  if (gPortableOnly) return true;
+  const char* value = std::getenv(kBuildVariable);
+  return value != nullptr && EqualsLower(value, kBuildPortable);
 }
 
 void BuildTables() {
@@ -65,6 +96,8 @@
 }
 }  // namespace
 
+// Passing false withdraws only the program's own request: KVOX_SYNTH=portable in the environment
+// still selects the portable routines.
 void KvoxSynthUsePortable(bool portable) { gPortableOnly = portable; }
 
 void KvoxSynthInit() {
@@ -72,9 +105,9 @@
     BuildTables();
     gBuilt = true;
   }
-  // The build is chosen again on each init, so a KvoxSynthUsePortable call made in between takes
-  // effect here.
-  if (!gPortableOnly && HasAvx2()) kvox_synth::FillAvx2(gRoutines);
+  // The build is chosen again on each init, so a KvoxSynthUsePortable call or a change of KVOX_SYNTH
+  // made in between takes effect here.
+  if (!WantsPortable() && HasAvx2()) kvox_synth::FillAvx2(gRoutines);
   else kvox_synth::FillPortable(gRoutines);
   memset(kvox_synth::gState.history, 0, sizeof kvox_synth::gState.history);
   kvox_synth::gState.slot = 0;
